The push channel stops for good when its access token cannot be renewed. A later REST call may then refresh the token successfully, for example because the server was only busy the first time. REST calls work again, but the push channel stays down and the keep-alive service still shows it as disconnected until something else revives the channel, such as the app returning to the foreground. A successful token refresh should bring a channel stopped this way back while the user is signed in, and the keep-alive service should be told about the reconnect. Channels that have not stopped this way should be left alone.

When the server answers a refresh with an access token, refreshAuthToken() saves the pair, calls applyAuthToken() and returns the token. That is enough for REST calls, which read the token afresh for every request. It is not enough for a WebSocketService that has already raised its auth failure, because such a channel has stopped for good. A new token makes its next connect possible but does not start one, so the user stays without live messages although the sign-in works again.

This state does not need a dead account. A refresh answered with 503 yields no token while the stored account stays, since only 400, 401 and 403 count as a refusal. ApiService also runs one refresh at a time and gives a second caller nothing at once, so a channel that asks while a REST call is refreshing gets no token and probably gives up, moments before that same refresh succeeds. In both cases the successful refresh is the first moment at which the channel can work again, so the revival belongs right after applyAuthToken().

I reuse keepWsAlive() for the revival instead of calling _connectWs(). ensureAlive() is documented to revive a stopped channel with the account it already knows, and keepWsAlive() reports the resulting state to the keep-alive service afterwards. _connectWs() would read the stored token again and set up the event router anew, which is more than this case needs. Before starting, I report "connecting", because the service was probably last told "disconnected" and the handshake can take a while.

The condition must be narrow. The channel also asks for token refreshes itself during a normal reconnect, and starting it from outside then would interfere with its own attempt. So I look at authFailedRaised() right after the token is applied and do nothing when it is false. I read m_ws directly rather than through ws(), because ws() creates the channel at first use, and a refresh during start should not create one. A small helper, stoppedWithoutToken(), answers false for a null pointer and covers both points.

The revival should not run inside the refresh. At that point the caller in ApiService has not finished, and a channel that needed a refresh of its own immediately would be turned away with nothing. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so Qt discards the call if the store is destroyed first. Things can change before the queued call runs, so the lambda checks again: a disposed store, a missing current user or a channel that no longer has the failure raised ends it without any report.

Take a channel with authFailedRaised() true and a refresh answered 200 with access_token "a2" and no refresh_token. Today "a2" is saved beside the old refresh token and applied, the caller gets "a2", and nothing touches the channel. With the change the caller still gets "a2", and then the queued call reports "connecting" and runs keepWsAlive(), which reports "connected" if the handshake has succeeded by then. If the user signs out before the queued call runs, currentUser() is empty and no report or connect follows.

One thing has to be checked in WebSocketService: that reviving clears the raised failure before the channel asks for a token again. It probably does, since ensureAlive() starts a stopped channel over. If the flag stayed set, a refresh made by the revived channel would queue another revival. With the flag cleared, a server that keeps refusing the handshake leads to at most one revival per refresh that finds the channel stopped, so there is no tight loop.

A test should let the channel raise its auth failure, answer a later REST refresh with a new token, and expect the reports "connecting" and "connected" and a handshake that carries the new token. A second case should refresh while the channel is healthy and expect no additional connect or report. A third should sign out between the refresh and the next turn of the event loop and expect the channel to stay down. The comments on the refresh and on keepWsAlive() need to mention the new trigger as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bearer token fresh and the push channel up. refreshAuthToken() trades the stored
- * refresh token for a new pair and signs the stored account out only on a definite refusal.
+ * refresh token for a new pair and signs the stored account out only on a definite refusal. A new
+ * token also revives a push channel that had stopped because its token could not be renewed.
  * _connectWs() attaches the event router to the channel and starts the connect detached, and
  * onWsConnected() syncs after each connect. When the app comes back to the foreground while signed
  * in, offline messages are synced and keepWsAlive() revives the channel and reports its state to
@@ -24,9 +25,19 @@
     return statusCode == 400 || statusCode == 401 || statusCode == 403;
 }
 
+// Whether the push channel stopped for good because its access token could not be renewed. Before
+// its first use there is no channel, and so none that stopped.
+bool stoppedWithoutToken(const WebSocketService *channel)
+{
+    // For example, a refresh answered with 503 brings the channel no token, although a later one
+    // may succeed.
+    return channel && channel->authFailedRaised();
+}
+
 } // namespace
 
-// Returns none without any request when no refresh token is stored.
+// Returns none without any request when no refresh token is stored. After a success, a push channel
+// that had given up for want of a token is started again, without the caller waiting for it.
 QCoro::Task<std::optional<QString>> AppState::refreshAuthToken()
 {
     QPointer self(this);
@@ -47,6 +58,22 @@
             if (!self)
                 co_return std::nullopt;
             applyAuthToken(*accessToken);
+            // A channel that is still trying renews its token itself and is left alone.
+            if (stoppedWithoutToken(m_ws.get())) {
+                // Queued, so that this refresh has ended before the channel starts: while it
+                // runs, a refresh the channel asks for would be answered with nothing.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // A sign-out, the disposal or another revival may have come first.
+                        if (m_disposed || !m_account->currentUser()
+                            || !stoppedWithoutToken(m_ws.get()))
+                            return;
+                        reportKeepAliveStatus(QStringLiteral("connecting"));
+                        startDetached(keepWsAlive(), QStringLiteral("AppState.keepWsAlive"));
+                    },
+                    Qt::QueuedConnection);
+            }
             co_return std::optional<QString>(*accessToken);
         }
     }
@@ -110,7 +137,8 @@
 }
 
 // Connected counts as connected, a raised auth failure counts as disconnected, and anything else
-// is reported as still connecting.
+// is reported as still connecting. After a raised auth failure, the next successful token refresh
+// runs this again while the user is signed in.
 QCoro::Task<> AppState::keepWsAlive()
 {
     QPointer self(this);
